When the audio file of one stem fails, the other lanes suffer without a word. If a file cannot be opened, the lanes after it get neither audio nor MIDI. If audio files of several lanes fail, the closing report contains only the first error, so a lane can end up with a MIDI file and no audio, unexplained. Let the remaining lanes carry on when one lane's audio fails to open. At the end, report by name each further lane that played but lost its audio, with the reason. The first error should keep its text and its place at the head of the list.

The constructor's loop runs on the condition `lane < numLanes && problem.empty()`, so the first audio file that does not open ends the setup of all later lanes. The failed lane itself is still pushed into `lanes`, but the ones after it never are. Since `finish` walks `lanes`, a lane that is absent from it gets no audio file, no MIDI file and no entry in `failures`.

The second gap is in the reporting. `play` stores a write error only while `problem` is empty, and `finish` pushes that one text. For each lane that played, `finish` then asks `stem->audio.isOpen()` before it closes the audio. A lane whose audio is no longer open skips that branch silently and goes on to its MIDI file. If that lane was not the first to fail, nothing explains why its audio is missing.

Take lanes 0, 2 and 4 allowed, with the file of lane 2 failing to open. Today the loop stops there, lane 4 is never set up, and `failures` holds only lane 2's error, even if lane 4 has notes in every block. With the loop condition reduced to `lane < numLanes`, lane 4 is opened and plays, and both of its files are completed. `failures` still holds a single entry, which is now the whole truth.

Now take lanes 0 and 2 both open, with a disk that fills up during the render, so that a write of lane 0 fails and then one of lane 2. Today `problem` holds lane 0's text and `finish` reports just that, provided the writer closes itself on a failed write. The same run then gives two entries: lane 0's text as before, followed by "Lane 3 Melody has no audio file: " and the reason lane 2's writer recorded. I think the writer does close itself, but that still has to be checked. If it stays open instead, the existing `close` branch is the one that reports the lane, and I leave that branch as it is.

I do not need new state for this. Each `AudioFileWriter` keeps its own last error, which `error()` returns, so a later lane's reason is still there when `finish` runs. A list of failures collected during `play` would be the obvious alternative. It would need another member in the class, though, and would only duplicate what the writers already hold. `problem` can stay what it is, the first error that `error()` hands to the caller, as long as the constructor guards its assignment with `problem.empty()` the way `play` already does.

The delicate part is not reporting the first failure twice. `finish` pushes `problem` unchanged at the head of the list, so the lane it belongs to must not get a second entry. I recognise that lane by comparing its writer's error with `problem`, and I let only one lane match. Dropping every equal text would be simpler, but two lanes can fail with the same words if the reason does not contain the path, and then the second loss would vanish again. If the texts are equal, the unprefixed entry may be matched to the wrong one of the two lanes, but the number of entries is still right.

The match has to happen before the check of `played`. The first error can come from a lane that never sounds a note, and that lane must use up the match as well. Otherwise a later lane with the same text would be taken for it and go unreported. An unplayed lane gets no entry of its own beyond that, because its files are dropped anyway and nothing the user expects is missing.

I count a lane as lost only if its writer is not open and has a non-empty error. A writer that is simply closed has lost nothing, so a second call of `finish` should not invent a failure for audio that was completed the first time. The flag is computed before `close`, so a lane whose close fails is reported once, with the same text as today. The new entries need the lane's name because the reason alone may not say which lane it concerns, and `stem->name` is also the name the user looks for in the folder.

One visible consequence is that a cause shared by all lanes, such as a missing folder, now makes every allowed lane try to open its file. `error()` is non-empty after construction just as before, so a caller that gives up at that point behaves the same. A caller that renders on and calls `finish` gets a longer list, in which each entry stands for a file that really is missing.

A test should block one lane's audio path at opening and check that a later lane still gets both files, with the first error alone in `failures`. A second test should make two playing lanes fail to open and expect the plain first error, then the entry that starts with the second lane's name, whatever MIDI failures come along. A third should let the first failing lane stay silent and check that a second, playing lane is still named.

@@ -3,7 +3,9 @@
  * synthesiser, a MIDI writer and an opened audio file. `play` hands each lane the block's events
  * that carry its number, stamps them as MIDI ticks and, except on the closing block, renders and
  * writes that lane's sound. `finish` completes the files of lanes that sounded a note and aborts
- * the rest. The first error is kept in `problem`.
+ * the rest. The first error is kept in `problem`, and the other lanes carry on past it. `finish`
+ * reports that error first, then names each further lane that sounded a note but lost its audio
+ * file.
  */
 #include "tools/stems.h"
 
@@ -12,6 +14,17 @@
 
 namespace qd::vel
 {
+namespace
+{
+/** What `finish` reports for a lane that played but lost its audio file, for example
+    "Lane 3 Melody has no audio file: <reason>". `reason` is the error of the lane's writer, which
+    may not say by itself which lane it concerns. */
+std::string lostAudio(const std::string& laneName, const std::string& reason)
+{
+    return laneName + " has no audio file: " + reason;
+}
+} // namespace
+
 std::string Stems::nameOf(int lane, Role role)
 {
     // Lanes count from zero, so lane 2 with the Melody role gives "Lane 3 Melody".
@@ -22,9 +35,10 @@
     setup(stemsSetup), left(size_t(std::max(stemsSetup.maximumBlock, 1))),
     right(size_t(std::max(stemsSetup.maximumBlock, 1)))
 {
-    // Opening stops after the first audio file that fails, but that lane is still pushed, so
-    // `finish` aborts it.
-    for (int lane = 0; lane < numLanes && problem.empty(); ++lane)
+    // Opening carries on past an audio file that fails, so the lanes after it keep their stems.
+    // The failed lane is pushed too: `play` still collects its events for its MIDI file, and
+    // `finish` reports its audio.
+    for (int lane = 0; lane < numLanes; ++lane)
     {
         if (!setup.lanes[size_t(lane)])
             continue;
@@ -35,8 +49,11 @@
         stem->synth.prepare(setup.sampleRate, std::max(128, setup.maximumBlock + 64));
         stem->midi = std::make_unique<MidiFileWriter>(setup.bpm);
         const auto path = setup.folder + "/" + stem->name + setup.format->extension;
-        if (!stem->audio.open(path, *setup.format, int(std::lround(setup.sampleRate)),
-                              setup.quality))
+        const bool opened = stem->audio.open(path, *setup.format,
+                                             int(std::lround(setup.sampleRate)), setup.quality);
+        // Only the first error goes to `problem`; a later lane's stays in its own writer, where
+        // `finish` reads it.
+        if (!opened && problem.empty())
             problem = stem->audio.error();
         lanes.push_back(std::move(stem));
     }
@@ -70,7 +87,8 @@
         if (settings.globals.preview)
             playOnPreview(stem->synth, settings, events, stem->number, left.data(), right.data(),
                           n);
-        // Only the first error is kept.
+        // As in the constructor, `problem` takes the first error and a later lane's stays in its
+        // own writer for `finish`.
         if (!stem->audio.write(left.data(), right.data(), n, gain) && problem.empty())
             problem = stem->audio.error();
     }
@@ -80,13 +98,23 @@
 {
     if (!problem.empty())
         failures.push_back(problem);
+    // That entry already stands for the lane that met the first error, whether or not it played.
+    // Only one lane may match it: two lanes can fail with the same words.
+    bool firstToFind = !problem.empty();
     for (auto& stem : lanes)
     {
+        // A writer that is closed without an error has lost nothing.
+        const bool lost = !stem->audio.isOpen() && !stem->audio.error().empty();
+        const bool isFirst = lost && firstToFind && stem->audio.error() == problem;
+        if (isFirst)
+            firstToFind = false;
         if (!stem->played)
         {
             stem->audio.abort();
             continue;
         }
+        if (lost && !isFirst)
+            failures.push_back(lostAudio(stem->name, stem->audio.error()));
         // A lane whose audio is not open skips the close but still gets its MIDI file.
         if (stem->audio.isOpen() && !stem->audio.close())
             failures.push_back(stem->audio.error());
